On targets with SIMD, much of the 8-bit scaling still runs one sample at a time. The `runs` and `plain` forms of the pass across are scalar loops on every target, although they do one multiplication per tap for each sample. The copies and `scaleDown` also finish a line column by column when its length is not a multiple of the vector width. Make this work use vectors on SIMD targets. Scalar loops may stay for lines shorter than a vector and for the last few `plain` samples. Every word and byte produced must stay the same.

The `runs` and `plain` forms are where I start. `runsAcross` and `plainAcross` both hold a plain loop over `across.taps` that adds `base[t] * weights[t]` into an `int`, and neither has a branch on `HWY_TARGET`. Building them for each SIMD target therefore gains only what the compiler finds by itself. The header says these per-sample forms serve samples whose source bytes do not lie close enough together for blocks, so they probably carry the strong reductions, which have the most taps.

The second cost is at the ends of lines. `copyAcross`, `downOf` and `downCopy` advance while a whole vector still fits, and a scalar loop takes the rest. With 16 words in a vector and a width of 31, one vector covers 16 columns and 15 columns go through scalar code. In `downOf` each of those columns also repeats the multiplication for every tap, so on narrow planes the remainder can cost more than the vector part.

For the across sums, the two loops differ only in the type of the weights and in the distance between one sample's weights and the next. I can therefore write one vector routine as a template over the weight type and pass it the stride. Small overloads of `wordsAt` widen bytes or int8 weights to words, or load int16 weights directly. The rest of the routine does not need to know which form it serves, and `copyAcross` can use the byte overload too.

I considered multiplying bytes by int8 weights directly, which handles more taps per instruction. Such an instruction typically saturates the sum of two products to int16, and int8 weights alone do not rule that out. Take four bytes of 255 with weights 70, 70, -6 and -6. The first pair is 35700, which exceeds 32767. The present loop gives 32640 - 16384 = 16256, while a saturated first pair would give 32767 - 3060 - 16384 = 13323. I prefer widening to words and using `pairDot`, which adds pairs into 32-bit lanes.

With 32-bit lanes, the total of all lanes is the same integer that the scalar loop builds. Subtracting `bias` and casting to `int16_t` then happens exactly as it does today, including for a sum that would not fit. The conversion must be that same cast and not a saturating demotion, because the two differ for out-of-range sums. I reduce each sample separately with `SumOfLanes`. Batching several samples would save some additions, but it needs shuffles that depend on the vector width.

The number of taps is rarely a multiple of the vector width, so the last vector of a sample needs care. In the `runs` form, the weights are laid out with the taps rounded up to 16, so a vector of 8 or 16 lanes stays inside the sample's own room. The header gives the size of that room but not what lies behind the last tap. I build a mask from the tap count once per line and clear those lanes, so the result does not depend on the fill.

The `plain` form has no such room, because its weights follow one another with a stride of `across.taps`. For most samples the extra lanes fall on the next sample's weights, which are readable, and the mask removes them. Near the end of `across.words` the load would run past the last weight. The number of samples that can use vectors is therefore the target minus `(room - 1) / taps`, where `room` is the tap count rounded up to whole vectors, and it is never below zero.

An example shows that this bound is right. With 3 taps, 8 lanes and 20 samples there are 60 weights, `room` is 8 and `(8 - 1) / 3` is 2, so 18 samples use vectors. Sample 17 starts at weight 51 and reads up to weight 58, which exists. Sample 18 would start at 54 and read up to 61, which does not exist. The last two samples therefore go through the scalar helper, which is the present loop moved into a function of its own.

The source bytes are also read a little past the taps, by at most 15 bytes with 16 lanes. That is acceptable for these two forms, because the header requires a padded line for anything but a copy, with `behindLine` set to `maxTaps + 48` bytes behind the end. The first byte that a sample reads does not move, so the padding in front is used as before. A copy may come from an unpadded line, so its loads must stay within the `n` bytes it is given.

For the line ends I considered loading a whole vector of words beyond `n` and storing only some of the bytes. The header describes the room of word lines in connection with writing, and I do not want `scaleDown` to begin requiring it for reading. A last vector that ends exactly on column `n - 1` reads and writes only within `n`. It computes some columns twice, but each output depends only on the inputs at the same index, so the second store writes the same values.

This fits in the existing loops: the loop runs while `x < n`, provided that `step <= n`, and the position used is the smaller of `x` and `n - step`. For 20 columns and 16 lanes, the present code does columns 0 to 15 in a vector and 16 to 19 singly. The new loop does columns 0 to 15 and then 4 to 19. Afterwards `x` is 32, so the scalar loop does nothing. For 10 columns the vector loop never starts, and the scalar loop handles them as it does now.

A byte of 200 in a copied line illustrates that the values agree. Both the vector and the scalar expression give 25600 - 16384 = 9216, so it does not matter which of them handles the position or how often. The same holds in `downCopy`: word 16256 gives 255 in the vector lines through 127 plus 128, and 255 in the scalar line through 32704 >> 7. Saturation in the vector addition only affects words whose result is clamped to 255 anyway.

I also want the number of vectors per sample to be a compile-time constant where it is small, because the inner loop is short. Counts from one to four get their own instantiation, and a count of zero means that it is computed at run time, much as `downOf` treats its fixed taps. Builds for `HWY_SCALAR` keep the scalar loops. The comments that describe the leftover loops need to change with the code.

Tests should compare each form with a direct scalar sum, on every target that can be selected. Tap counts on both sides of 8, 16 and 32 matter, as does a `plain` line with so few samples that none can use vectors. It is also worth filling the space behind the taps in a `runs` layout with nonzero weights, to show that they are ignored. For `scaleDown`, widths from 1 to a little over twice the vector width should be checked, with guard bytes behind the output to show that nothing is written past `n`.

@@ -2,8 +2,13 @@
  * Scales 8-bit lines in two passes. Highway's foreach_target builds the passes for each SIMD
  * target, and the dispatchers at the end choose one at run time. scaleAcross turns one padded line
  * into words, by the Across form: a copy, 8-sample blocks whose tap pairs are shuffled out of 16
- * source bytes, per-sample runs of int8 weights, or per-sample int16 weights. scaleDown then
+ * source bytes, per-sample runs of int8 weights, or per-sample int16 weights. The last two forms
+ * finish one sample before the next and weigh a vector of its taps at a time. scaleDown then
  * weighs `taps` word lines per column into bytes, and it is the only step that rounds and clamps.
+ *
+ * Where a line is no multiple of the vector, the copies and scaleDown end their last vector on the
+ * last sample, over samples that may be done already. Scalar loops are left for lines shorter than
+ * a vector, for the last samples of the plain form, and for the target without vectors.
  */
 #include "builtin/kernels/scale8.h"
 
@@ -27,17 +32,30 @@
 
 HWY_INLINE size_t count(int n) { return static_cast<size_t>(n); }
 
+#if HWY_TARGET != HWY_SCALAR
+// A vector of words, widened from as many samples or int8 weights, or loaded as it is.
+HWY_INLINE V16 wordsAt(const Byte* at) {
+    const hn::Rebind<uint8_t, decltype(hn::Repartition<int16_t, D8>())> half;
+    return hn::PromoteTo(d16, hn::LoadU(half, at));
+}
+HWY_INLINE V16 wordsAt(const int8_t* at) {
+    const hn::Rebind<int8_t, decltype(hn::Repartition<int16_t, D8>())> half;
+    return hn::PromoteTo(d16, hn::LoadU(half, at));
+}
+HWY_INLINE V16 wordsAt(const int16_t* at) { return hn::LoadU(d16, at); }
+#endif
+
 // Each byte becomes one tap of full weight: shifting left by 7 multiplies by 128, so byte 200
-// gives 25600 - 16384 = 9216. The scalar loop takes the bytes left over after whole vectors.
+// gives 25600 - 16384 = 9216. The last vector ends on the last byte: 20 bytes in vectors of 16 are
+// done as 0 to 15 and 4 to 19. The scalar loop takes lines shorter than a vector.
 void copyAcross(const Byte* from, int16_t* to, int n) {
     int i = 0;
 #if HWY_TARGET != HWY_SCALAR
-    const hn::Rebind<uint8_t, decltype(hn::Repartition<int16_t, D8>())> half;
-    const int step = static_cast<int>(hn::Lanes(d16));
-    for (; i + step <= n; i += step)
-        hn::StoreU(
-            hn::Sub(hn::ShiftLeft<7>(hn::PromoteTo(d16, hn::LoadU(half, from + i))), hn::Set(d16, bias)), d16,
-            to + i);
+    const int step = static_cast<int>(hn::Lanes(d16));
+    for (; i < n && step <= n; i += step) {
+        const int at = std::min(i, n - step);
+        hn::StoreU(hn::Sub(hn::ShiftLeft<7>(wordsAt(from + at)), hn::Set(d16, bias)), d16, to + at);
+    }
 #endif
     for (; i < n; ++i) to[i] = static_cast<int16_t>(from[i] * unity - bias);
 }
@@ -125,27 +143,82 @@
 
 #endif
 
+// One sample with its own weights, tap by tap.
+template <typename Weight>
+HWY_INLINE int16_t acrossOne(const Byte* base, const Weight* weights, int taps) {
+    int sum = -bias;
+    for (int t = 0; t < taps; ++t) sum += base[t] * weights[t];
+    return static_cast<int16_t>(sum);
+}
+
+#if HWY_TARGET != HWY_SCALAR
+
+// The same for the first `samples` samples, whose weights lie `stride` apart, in whole vectors of
+// taps. Both the source and the weights are read up to the end of the last vector, at most 15
+// elements behind the last tap. keep clears the weights there, whatever they are.
+//
+// The products are added in 32 bits, as in acrossOne: two weights of 70 on bytes of 255 make
+// 35700, which a pair of bytes weighed into int16 could not hold. fixed is the number of vectors
+// for a sample, or 0 to work it out from the taps at run time.
+template <int fixed, typename Weight>
+void vectorsAcrossOf(const Across& across, const Byte* from, const Weight* weights, int stride, int samples,
+                     int16_t* to) {
+    const int step = static_cast<int>(hn::Lanes(d16));
+    const int vectors = fixed ? fixed : (across.taps + step - 1) / step;
+    const int last = (vectors - 1) * step;
+    const V16 keep = hn::VecFromMask(d16, hn::FirstN(d16, count(across.taps - last)));
+    for (int i = 0; i < samples; ++i, weights += stride) {
+        const Byte* base = from + across.base[count(i)];
+        auto sum = pairDot(wordsAt(base + last), hn::And(wordsAt(weights + last), keep));
+        for (int t = 0; t < last; t += step)
+            sum = hn::Add(sum, pairDot(wordsAt(base + t), wordsAt(weights + t)));
+        to[i] = static_cast<int16_t>(hn::GetLane(hn::SumOfLanes(d32, sum)) - bias);
+    }
+}
+
+template <typename Weight>
+void vectorsAcross(const Across& across, const Byte* from, const Weight* weights, int stride, int samples,
+                   int16_t* to) {
+    const int step = static_cast<int>(hn::Lanes(d16));
+    switch ((across.taps + step - 1) / step) {
+        case 1: return vectorsAcrossOf<1>(across, from, weights, stride, samples, to);
+        case 2: return vectorsAcrossOf<2>(across, from, weights, stride, samples, to);
+        case 3: return vectorsAcrossOf<3>(across, from, weights, stride, samples, to);
+        case 4: return vectorsAcrossOf<4>(across, from, weights, stride, samples, to);
+        default: return vectorsAcrossOf<0>(across, from, weights, stride, samples, to);
+    }
+}
+
+#endif
+
 // The weights of sample i start at i times taps rounded up to 16: 10 taps give a stride of 16, 17
-// taps give 32.
+// taps give 32. Vectors of 8 or 16 weights therefore stay within the room of their sample.
 void runsAcross(const Across& across, const Byte* from, int16_t* to) {
     const int room = (across.taps + 15) / 16 * 16;
-    for (int i = 0; i < across.target; ++i) {
-        const Byte* base = from + across.base[count(i)];
-        const int8_t* weights = across.weights.data() + static_cast<std::ptrdiff_t>(i) * room;
-        int sum = -bias;
-        for (int t = 0; t < across.taps; ++t) sum += base[t] * weights[t];
-        to[i] = static_cast<int16_t>(sum);
-    }
-}
-
+    const int8_t* weights = across.weights.data();
+#if HWY_TARGET != HWY_SCALAR
+    vectorsAcross(across, from, weights, room, across.target, to);
+#else
+    for (int i = 0; i < across.target; ++i, weights += room)
+        to[i] = acrossOne(from + across.base[count(i)], weights, across.taps);
+#endif
+}
+
+// Here the weights of the samples follow each other without a gap, so the last vector of a sample
+// may reach into the weights of the next ones, but must not reach behind those of the last sample.
+// With 3 taps and vectors of 8 that leaves the last 7 / 3 = 2 samples to the scalar loop.
 void plainAcross(const Across& across, const Byte* from, int16_t* to) {
+    const int taps = across.taps;
     const int16_t* weights = across.words.data();
-    for (int i = 0; i < across.target; ++i, weights += across.taps) {
-        const Byte* base = from + across.base[count(i)];
-        int sum = -bias;
-        for (int t = 0; t < across.taps; ++t) sum += base[t] * weights[t];
-        to[i] = static_cast<int16_t>(sum);
-    }
+    int i = 0;
+#if HWY_TARGET != HWY_SCALAR
+    const int step = static_cast<int>(hn::Lanes(d16));
+    const int room = (taps + step - 1) / step * step;
+    i = std::max(across.target - (room - 1) / taps, 0);
+    vectorsAcross(across, from, weights, taps, i, to);
+#endif
+    for (; i < across.target; ++i)
+        to[i] = acrossOne(from + across.base[count(i)], weights + static_cast<std::ptrdiff_t>(i) * taps, taps);
 }
 
 void scaleAcross(const Across& across, const Byte* from, int16_t* to) {
@@ -178,7 +251,8 @@
 
 // Taps must be even. Lines t and t + 1 are interleaved per column so that each 32-bit lane takes
 // both products of one pair: low holds the lower interleave and high the upper. Fixed counts build
-// the weight pairs once; 0 rebuilds them at each step.
+// the weight pairs once; 0 rebuilds them at each step. The last vector ends on column n - 1 and may
+// repeat columns of the one before; downOne does the columns of lines shorter than a vector.
 template <int fixedTaps>
 void downOf(const int16_t* const* lines, const int16_t* weights, int anyTaps, Byte* to, int n) {
     const int taps = fixedTaps ? fixedTaps : anyTaps;
@@ -188,15 +262,16 @@
     V16 w[fixedTaps ? fixedTaps / 2 : 1];
     if (fixedTaps)
         for (int t = 0; t < taps; t += 2) w[t / 2] = pairOf(weights[t], weights[t + 1]);
-    for (; x + step <= n; x += step) {
+    for (; x < n && step <= n; x += step) {
+        const int at = std::min(x, n - step);
         auto low = hn::Set(d32, after), high = low;
         for (int t = 0; t < taps; t += 2) {
             const auto pair = fixedTaps ? w[fixedTaps ? t / 2 : 0] : pairOf(weights[t], weights[t + 1]);
-            const auto a = hn::LoadU(d16, lines[t] + x), b = hn::LoadU(d16, lines[t + 1] + x);
+            const auto a = wordsAt(lines[t] + at), b = wordsAt(lines[t + 1] + at);
             low = hn::Add(low, pairDot(hn::InterleaveLower(d16, a, b), pair));
             high = hn::Add(high, pairDot(hn::InterleaveUpper(d16, a, b), pair));
         }
-        storeDown(low, high, to + x);
+        storeDown(low, high, to + at);
     }
 #endif
     for (; x < n; ++x) to[x] = downOne(lines, weights, taps, x);
@@ -207,12 +282,14 @@
 #if HWY_TARGET != HWY_SCALAR
     const hn::Rebind<uint8_t, decltype(hn::Repartition<int16_t, D8>())> bytes;
     const int step = static_cast<int>(hn::Lanes(d16));
-    // (word + 16384 + 64) >> 7 without leaving 16 bits: 128 is put back after the shift.
-    for (; x + step <= n; x += step) {
+    // (word + 16384 + 64) >> 7 without leaving 16 bits: 128 is put back after the shift. As in
+    // downOf, the last vector ends on column n - 1.
+    for (; x < n && step <= n; x += step) {
+        const int at = std::min(x, n - step);
         // Word 16256 gives 16320 >> 7 = 127, plus 128 is 255. Word -16384 gives -16320 >> 7 =
         // -128, plus 128 is 0. DemoteTo clamps the rest to 0 to 255.
-        const auto word = hn::SaturatedAdd(hn::LoadU(d16, line + x), hn::Set(d16, 64));
-        hn::StoreU(hn::DemoteTo(bytes, hn::Add(hn::ShiftRight<7>(word), hn::Set(d16, 128))), bytes, to + x);
+        const auto word = hn::SaturatedAdd(wordsAt(line + at), hn::Set(d16, 64));
+        hn::StoreU(hn::DemoteTo(bytes, hn::Add(hn::ShiftRight<7>(word), hn::Set(d16, 128))), bytes, to + at);
     }
 #endif
     for (; x < n; ++x) to[x] = static_cast<Byte>(std::clamp((line[x] + bias + 64) >> 7, 0, 255));
